The known-answer tests check TXAes one block at a time, but they do not check its CBC buffer calls, AESEncBuf and AESDecBuf. These tests need no reference library and so also run in the WebAssembly build, which makes a chaining mistake there easy to miss. Please hold the buffer calls to the standard's results as well, working in place over several blocks, on both cipher paths and for the three key sizes. Also check that a length of zero, or one that is not a multiple of 16, is refused with the output left unchanged.

The comment at the top says that these tests cover the standard's known answers and the key setup, and that they run in the WebAssembly build because they need no reference library. The known answers are applied to one 16-byte block at a time. AESEncBuf and AESDecBuf add CBC chaining on top of the block transformation, and a correct block cipher says nothing about whether that chaining is correct. There are probably other tests that compare buffers with a library, but I would have to check that, and such tests would not help a build that has no such library.

The obvious way to close the gap is to paste in a published set of CBC vectors. That means a separate key, initialisation vector, plaintext and ciphertext for each key size, all long hexadecimal strings that somebody has to copy correctly. I prefer to reuse the rows that are already in kFips197. In CBC encryption the cipher's input is the plaintext block XORed with the previous ciphertext block, or with the initialisation vector for the first block. I can therefore choose the plaintext so that this input is always the standard's plaintext, and then each ciphertext block must be the standard's ciphertext.

The 24-byte key shows how this works. Its expected ciphertext begins dd a9 7c a4, and the standard's plaintext begins 00 11 22 33. With an initialisation vector of sixteen 0x5A bytes, the first buffer block begins 5a 4b 78 69. The second block is the standard's plaintext XORed with the expected ciphertext, so it begins dd b8 5e 97. Encrypting the buffer must then give dd a9 7c a4 at the start of both blocks. Today this input is not tried at all, because the plaintext goes through the block calls only.

The construction catches the mistakes that matter. If encryption ignored the initialisation vector, the first block would go into the cipher as 5a 4b 78 69 instead of 00 11 22 33, and the result would differ. If the chain were dropped after the first block, the second block would go in as dd b8 5e 97 and would differ too. There is one limit: from the second block on, the plaintext blocks are equal to each other, so swapping two of them would not be noticed. I accept that, because the aim is to pin the chaining to the standard's numbers, not to replace a comparison over varied data.

I use nine blocks, which is 144 bytes. The implementation with the AES instructions probably decrypts several blocks at once, since CBC decryption allows it, and nine is one more than a group of eight and also not a multiple of four. A buffer of two blocks might only reach the code for the remainder. The exact group size does not matter to the test, because the expected bytes are the same whatever it is.

The buffer is both input and output, which the TXAes interface allows. This is the harder case for decryption: each ciphertext block is needed to recover the block after it, but it is overwritten by its own plaintext. If the code read the chain from memory that it had already overwritten, the second block would be XORed with 5a 4b 78 69 instead of dd a9 7c a4, and the comparison with the original text would fail. Encrypting first and then decrypting the same buffer checks both directions against known bytes, because the intermediate ciphertext is compared before decryption starts.

The new case belongs to the CipherKnownAnswer fixture, so the existing instantiation with everyPathAndKeySize runs it on the table and hardware paths with keys of 16, 24 and 32 bytes. The fixture already handles choosing the path and skipping hardware cases on a CPU without the instructions. A separate fixture would only repeat that.

Both parameterised cases now need the row for the current key size and the standard's plaintext. At present the find_if lookup and the plaintext literal sit inside the block test. Copying them would leave two lookups to keep in step, so I move the lookup into answerFor and the literal into kFips197Plain. The block test gets the same row and the same bytes as before, and its checks do not change. The comment explaining why the dereference is in range moves along with the lookup.

The length rule needs its own case, since the chained test only passes a valid length. The interface promises false and nothing written unless the length is a non-zero multiple of 16. I try 0, 1, 15, 17, 31 and 47, which include zero and values on both sides of a block boundary. The output is 48 bytes of 0xC3. With a length of 17, code that processed the one whole block before failing would change the first 16 bytes, and the comparison would show it.

This refusal case is a plain TEST and not a parameterised one. The check on the length should not depend on the key size or on the path, so repeating it for all of the combinations would add little. Input and output are separate buffers here, so an unwanted write shows up against the fill value. The output is filled again for each length, and SCOPED_TRACE names the length, so one failure does not spoil the results for the lengths after it.

@@ -1,5 +1,5 @@
-// The standard's known answers and key setup of TXAes: no reference
-// library needed, so these run in the WebAssembly build too.
+// The standard's known answers, for blocks and CBC buffers, and key setup of
+// TXAes: no reference library needed, so these run in the WebAssembly build too.
 #include "cipher/Xaes.h"
 #include "paths.h"
 
@@ -31,6 +31,13 @@
     return key;
 }
 
+// Two equally long byte strings combined with exclusive or, as CBC combines its blocks.
+Bytes xorOf(const Bytes& a, const Bytes& b) {
+    Bytes out(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    return out;
+}
+
 // Each key length's round count, 10, 12 or 14, and the expected ciphertext of the fixed plaintext.
 struct KnownAnswer {
     unsigned keyLen;
@@ -43,16 +50,22 @@
                                     {24, 12, "dda97ca4864cdfe06eaf70a0ec0d7191"},
                                     {32, 14, "8ea2b7ca516745bfeafc49904b496089"}};
 
+constexpr const char* kFips197Plain = "00112233445566778899aabbccddeeff";
+
+// Picks the row for a parameter's key size; every size that everyPathAndKeySize gives has a
+// row, so the dereference is in range.
+const KnownAnswer& answerFor(int keyLen) {
+    return *std::find_if(std::begin(kFips197), std::end(kFips197), [keyLen](const KnownAnswer& k) {
+        return static_cast<int>(k.keyLen) == keyLen;
+    });
+}
+
 class CipherKnownAnswer : public testing::OnPathWithKeySize {};
 
 TEST_P(CipherKnownAnswer, LowLevelAndComponentGiveTheStandardsResult) {
-    // Picks the row for the parameter's key size; every size that everyPathAndKeySize gives has a
-    // row, so the dereference is in range.
-    const auto& [keyLen, rounds, expectedHex] =
-        *std::find_if(std::begin(kFips197), std::end(kFips197),
-                      [&](const KnownAnswer& k) { return static_cast<int>(k.keyLen) == this->keyLen(); });
+    const auto& [keyLen, rounds, expectedHex] = answerFor(this->keyLen());
     const Bytes key = sequenceKey(keyLen);
-    const Bytes plain = fromHex("00112233445566778899aabbccddeeff");
+    const Bytes plain = fromHex(kFips197Plain);
     const Bytes expected = fromHex(expectedHex);
 
     aes_ctx enc, dec;
@@ -83,6 +96,30 @@
     EXPECT_EQ(block, expected);
     ASSERT_TRUE(xaes.AESDecBlk(block.data(), block.data(), key.data()));
     EXPECT_EQ(block, plain);
+}
+
+// CBC over a text chosen so that the chaining gives the cipher the standard's plaintext in every
+// block: each ciphertext block is then the standard's result.
+TEST_P(CipherKnownAnswer, ChainedBufferGivesTheStandardsResultInEveryBlock) {
+    const KnownAnswer& answer = answerFor(keyLen());
+    const Bytes key = sequenceKey(answer.keyLen);
+    const Bytes expected = fromHex(answer.ciphertext);
+    const Bytes iv(16, 0x5A);
+    Bytes text, ciphertext;
+    for (int block = 0; block < 9; ++block) {
+        const Bytes input = xorOf(fromHex(kFips197Plain), block == 0 ? iv : expected);
+        text.insert(text.end(), input.begin(), input.end());
+        ciphertext.insert(ciphertext.end(), expected.begin(), expected.end());
+    }
+    const unsigned length = static_cast<unsigned>(text.size());
+
+    TXAes xaes;
+    xaes.SetKeyLen(keyLen());
+    Bytes buffer = text;  // in place
+    ASSERT_TRUE(xaes.AESEncBuf(buffer.data(), length, buffer.data(), key.data(), iv.data()));
+    EXPECT_EQ(buffer, ciphertext);
+    ASSERT_TRUE(xaes.AESDecBuf(buffer.data(), length, buffer.data(), key.data(), iv.data()));
+    EXPECT_EQ(buffer, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fips197, CipherKnownAnswer, testing::everyPathAndKeySize(),
@@ -125,5 +162,20 @@
     EXPECT_EQ(out, Bytes(16, 0x11));
 }
 
+// A buffer call fails without writing when its length is zero or not a multiple of 16.
+TEST(CipherBufferLength, PartialBlocksAreRefusedWithoutWriting) {
+    const Bytes key = sequenceKey(16);
+    const Bytes iv(16, 0x5A);
+    const Bytes in(48, 0x3C);
+    const TXAes xaes;
+    for (unsigned length : {0u, 1u, 15u, 17u, 31u, 47u}) {
+        SCOPED_TRACE(length);
+        Bytes out(48, 0xC3);
+        EXPECT_FALSE(xaes.AESEncBuf(in.data(), length, out.data(), key.data(), iv.data()));
+        EXPECT_FALSE(xaes.AESDecBuf(in.data(), length, out.data(), key.data(), iv.data()));
+        EXPECT_EQ(out, Bytes(48, 0xC3));
+    }
+}
+
 }  // namespace
 }  // namespace cipher
